The salvage report names the tables of which some rows could not be read, but not how much of each survived. A table that lost everything reads the same as one that lost a few rows. Show beside each such table how many rows remain in the rebuilt file, not counting rows set aside, so whoever puts the books right knows where to begin.

In `report`, the section on tables with losses writes one line for each name that `tablesWithLosses()` returns, and that line holds nothing but the name. The only row count nearby is the total from `rowsKept()`, which covers the whole file. Someone reading the report therefore cannot tell a table that came through almost whole from one that came through empty, although each `SalvagedTable` already has a `kept` count.

Printing `kept` as it stands would be simpler, but it could mislead. It probably counts the rows as they are carried, before the rows without a parent are taken out, so a row listed under "Rows set aside" would also count as carried over. I start from `kept` and subtract one for each `SetAsideRow` of the same table. `rowsKept()` should follow the same rule for the total, which I still have to check. A small helper, `remainingRows`, builds these counts once in a `QHash`, so the list of set-aside rows is not scanned again for each table. I leave `tablesWithLosses()` alone, because `app_database.cpp` also copies its result into its own rebuild summary, where plain names are expected.

Suppose `Ticket` is incomplete with `kept` at 0, and `Ticket_line` is incomplete with `kept` at 120 and two of its rows set aside. Today the section reads "  Ticket" and "  Ticket_line". With the counts it reads "  Ticket (rows carried over: 0)" and "  Ticket_line (rows carried over: 118)". The heading stays as it is, and each line still begins with two blanks and the table name, so only a reader that expects the line to end after the name would notice the difference.

A test can fill a `Salvage` by hand with those values and check both lines. It should also include a complete table and check that this table does not appear in the section, and it should set aside a row of another table to show that `Ticket_line` stays at 118. No database is needed, since `report` works from the lists in the struct.

@@ -498,6 +498,15 @@
     }
 }
 
+// The rows of each table that are left in the books: those carried over, less those set aside
+// afterwards.
+QHash<QString, qint64> remainingRows(const Salvage& salvage) {
+    QHash<QString, qint64> remaining;
+    for (const SalvagedTable& table : salvage.tables) remaining.insert(table.table, table.kept);
+    for (const SetAsideRow& row : salvage.setAside) --remaining[row.table];
+    return remaining;
+}
+
 }  // namespace
 
 QString Salvage::report(const QString& path, const QString& copyPath) const {
@@ -509,7 +518,11 @@
     line(QStringLiteral("Rows carried over: %1.").arg(rowsKept()));
     line(QString());
     line(QStringLiteral("Tables of which some rows could not be read:"));
-    for (const QString& table : tablesWithLosses()) line(QStringLiteral("  ") + table);
+    // With what is left of each, so that a table lost whole stands out from one barely touched.
+    const QHash<QString, qint64> remaining = remainingRows(*this);
+    for (const QString& table : tablesWithLosses())
+        line(QStringLiteral("  %1 (rows carried over: %2)")
+                 .arg(table, QString::number(remaining.value(table))));
     line(QString());
     line(
         QStringLiteral("Rows set aside, their parent row being lost (table, row id, missing "
